An application whose bundle icon is an .icns file gets no picture in the result rows unless the toolkit itself can read that format. The row then falls back to the dimmed category symbol, although an .icns file usually carries ordinary PNG pictures. Show the application's own icon whenever its .icns holds a square PNG picture of at most 1024 pixels that decodes, and use the picture that suits the size and screen density being painted. Such items then count as having an application icon. Icons the toolkit already reads, and files with no such picture, must behave as they do today.

The gap is in bundleIcon. It appends ".icns" to an icon name that has no suffix, builds the path under Resources, and then returns a null icon unless QImageReader can read the file. The comment above the function admits the consequence: the Mac's .icns is not readable here. So the function completes a name to the very format it then gives up on, unless an image plugin for that format happens to be installed.

The effect shows in choose. Its loop takes the first application that exists, and when bundleIcon gives a null icon, it breaks out and goes on to the item's own icon. For the Ollama and Command kinds, that own icon is an empty Choice, whose source is the symbol. The user has the application installed and still sees the generic category symbol in the row.

The format itself is easy to walk. An .icns file starts with the four bytes "icns" and a big-endian total length. After that come elements, each made of a four-byte type, a big-endian length that includes those eight bytes, and the data. In current files the data of many elements is a complete PNG file, and QImage can decode that without any extra plugin.

I could ask for an image plugin to be installed, but then the result would depend on each desktop's packages, as it does now. I could also decode every encoding the format allows, including the older bitmap encodings and JPEG 2000. That is much more code for icons that probably carry PNG pictures as well. Reading the PNG elements alone covers the useful case with a small reader.

I do not want a table that maps element types to sizes. The same type may hold different encodings, so the type alone does not tell me whether the data is PNG. The data does: a PNG file begins with a fixed signature, followed by the IHDR chunk, which gives the width and height at bytes 16 and 20. With 24 bytes of each element I know both whether I can use it and how large it is, and I decode nothing at that stage.

The next question is which picture to use. An .icns file exists to carry the same icon drawn for several sizes, so always taking the largest wastes decoding work and ignores the small drawings. The right choice is the smallest picture that is at least as wide as the painted area in device pixels. If none is that wide, the largest one is the best available. This order also lets the reader try the next best picture when the preferred one turns out to be damaged.

For that, the painted size has to reach bundleIcon. The function paint knows the square and the painter's device, so it can multiply the square's width by the device pixel ratio and round up. The public choose takes only the item, and its signature has to stay as it is for its callers. I therefore move its body into a file-local chooseFor with a pixels parameter, and choose calls it with a fixed 128 pixels. A row's square is 26 by 26, so 128 covers it up to a ratio of more than four.

Take an .icns file with PNG pictures of 16, 32, 128, 256 and 512 pixels, on a system without a plugin for the format. Today canRead is false, bundleIcon returns a null icon, and choose reports Source::symbol for a Command item. With the new reader, painting a 26-pixel square at ratio 1 asks for 26 pixels and gets the 32-pixel picture. At ratio 2 it asks for 52 pixels and gets the 128-pixel picture. In both cases the source is Source::application, and the path is the bundle's.

As a second example, take a file named AppIcon.icns that holds only a few bytes of text. Today it gives a null icon, and it still does: the reader finds no "icns" at the start, or fewer than eight bytes, and returns an empty list. The loop in choose then breaks exactly as before, so the rule that only the first existing application is considered stays intact.

The lengths in the file need care, because a bundle may be truncated or damaged. The end of the walk is the smaller of the declared length and the real file size. An element length below eight would stall the walk or leave it inside the same element's header, and one that runs past the end cannot be true, so either ends the walk while keeping the pictures already found. I also stop after 64 elements, so that a large file made of tiny elements does not keep a paint busy.

The IHDR check accepts only square pictures of at most 1024 pixels. That is the largest picture the format defines, so a header that claims more is wrong, and there is no point in attempting such a decode. The 24 bytes are cut to the element's own length before the check, so a very short element cannot borrow the bytes of its successor and pass for a picture.

The order of the two readers matters for compatibility. QImageReader still goes first, so PNG and SVG icons, and .icns files on systems that do have a plugin, keep producing QIcon(path). Only a file that the toolkit refuses reaches the new reader. That reader checks the file's first bytes instead of its suffix, so a mislabelled file is judged by what it contains.

As for cost, paint looks the icon up each time it runs, and it already builds a fresh QIcon from the path for readable formats. The new path reads 32 bytes per element and then normally decodes one picture, often a small one because the size is known. That seems comparable to the present work, so I leave out any store of decoded icons, which would need rules for when a bundle changes. If many rows of one tool ever make scrolling slow, that would still have to be checked by measuring.

A test should build a small .icns in a fixture bundle from PNG data of two or three sizes in distinct colours. It should expect Source::application and the bundle's path from choose, and check by colour which picture paint uses at ratios 1 and 2. Other cases worth pinning down are a damaged preferred picture with a good second one, an element length of zero, a truncated file, and a file with no PNG element at all. That last one must still give the symbol for a tool item.

@@ -6,13 +6,20 @@
 #include "ui/kit/TextStyles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +35,91 @@
     return root == QLatin1String("/") ? path : QDir::cleanPath(root + path);
 }
 
+// The side to look for, in pixels, when it is not known how large the icon
+// will be painted: enough for a row's square on the densest screens.
+constexpr int unknownSizePixels = 128;
+
+// One PNG picture inside an .icns file.
+struct IcnsPicture {
+    qint64 offset = 0;
+    qint64 length = 0;
+    int side = 0; // in pixels; the pictures are square
+};
+
+quint32 bigEndianAt(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The side of the square PNG picture that begins with these bytes (the
+// signature, then the IHDR chunk with the width and the height); 0 for
+// anything else, and for a side beyond the format's largest, 1024.
+int pngSide(const QByteArray& start)
+{
+    if (start.size() < 24 || !start.startsWith("\x89PNG\r\n\x1a\n") || start.mid(12, 4) != "IHDR")
+        return 0;
+    const quint32 width = bigEndianAt(start, 16);
+    const quint32 height = bigEndianAt(start, 20);
+    return width == height && width <= 1024 ? int(width) : 0;
+}
+
+// The PNG pictures of an .icns file. After its eight-byte header come the
+// elements: a four-byte type, the length (these eight bytes included), the
+// data. Elements in other encodings are passed over; a length that cannot be
+// true ends the list.
+QList<IcnsPicture> icnsPictures(QFile& file)
+{
+    constexpr int maxElements = 64; // far more than there are sizes
+    const QByteArray header = file.read(8);
+    if (header.size() < 8 || !header.startsWith("icns"))
+        return {};
+    const qint64 end = qMin(file.size(), qint64(bigEndianAt(header, 4)));
+    QList<IcnsPicture> pictures;
+    qint64 at = 8;
+    for (int n = 0; n < maxElements && at + 8 <= end && file.seek(at); ++n) {
+        const QByteArray start = file.read(8 + 24);
+        if (start.size() < 8)
+            break;
+        const qint64 length = bigEndianAt(start, 4);
+        if (length < 8 || length > end - at)
+            break;
+        if (const int side = pngSide(start.mid(8, length - 8)); side > 0)
+            pictures.append({at + 8, length - 8, side});
+        at += length;
+    }
+    return pictures;
+}
+
+// The picture of an .icns file for an icon painted `pixels` wide: the
+// smallest that need not be enlarged, else the largest; when one does not
+// decode, the next best. Null when the file holds no such picture.
+QIcon icnsIcon(const QString& path, int pixels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<IcnsPicture> pictures = icnsPictures(file);
+    std::sort(pictures.begin(), pictures.end(), [pixels](const IcnsPicture& a, const IcnsPicture& b) {
+        const bool aCovers = a.side >= pixels;
+        const bool bCovers = b.side >= pixels;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.side < b.side : a.side > b.side;
+    });
+    for (const IcnsPicture& picture : pictures) {
+        if (!file.seek(picture.offset))
+            continue;
+        const QImage image = QImage::fromData(file.read(picture.length), "PNG");
+        if (!image.isNull())
+            return QIcon(QPixmap::fromImage(image));
+    }
+    return {};
+}
+
 // The bundle's own picture, when it is in a format the toolkit can read
-// (desktop bundles carry PNG or SVG; the Mac's .icns is not readable here).
-QIcon bundleIcon(const QString& bundle)
+// (desktop bundles carry PNG or SVG) or an .icns file with PNG pictures, of
+// which the one for an icon painted `pixels` wide is taken.
+QIcon bundleIcon(const QString& bundle, int pixels)
 {
     const QString contents = bundle + QStringLiteral("/Contents");
     const QVariantMap info = Plist::readDictionary(contents + QStringLiteral("/Info.plist"));
@@ -40,9 +129,9 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".icns");
     const QString path = contents + QStringLiteral("/Resources/") + file;
-    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
-        return {};
-    return QIcon(path);
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QImageReader(path).canRead() ? QIcon(path) : icnsIcon(path, pixels);
 }
 
 // The icon names of the kind of file a name stands for, most specific first.
@@ -110,12 +199,13 @@
     return paths;
 }
 
-Choice choose(const CleanItem& item)
+// The choice for an icon that will be painted `pixels` device pixels wide.
+static Choice chooseFor(const CleanItem& item, int pixels)
 {
     for (const QString& path : toolApplications(item)) {
         if (!QFileInfo::exists(path))
             continue;
-        const QIcon icon = bundleIcon(path);
+        const QIcon icon = bundleIcon(path, pixels);
         if (!icon.isNull())
             return {Source::application, path, icon};
         break;
@@ -148,9 +238,15 @@
     return std::visit(OwnIcon{item}, item.removal);
 }
 
+Choice choose(const CleanItem& item)
+{
+    return chooseFor(item, unknownSizePixels);
+}
+
 void paint(QPainter& painter, const QRect& square, const CleanItem& item, const QPalette& palette)
 {
-    const Choice choice = choose(item);
+    const int pixels = qCeil(square.width() * painter.device()->devicePixelRatioF());
+    const Choice choice = chooseFor(item, pixels);
     if (choice.source != Source::symbol) {
         choice.icon.paint(&painter, square);
         return;
